PictureStage::Start works out the fit of a turned picture inline. One `swapped` flag is tested separately for the pixel aspect, for both sides of the upright picture and for both sides of the size given to the filters. A reader has to check by hand that those tests agree, and a slip in one would distort only pictures turned by a quarter. Please simplify this, so that the rule for exchanging width and height is stated once and Start reads as a short sequence of steps. The fit, the filter description and the error message must stay exactly as they are.

The middle of Start answers two geometric questions about a decoded picture. The first is where the picture goes in the encoder's frame once it stands upright, which is the LetterboxFit. The second is what size the filters should bring the picture to before they turn it, which is the pair of numbers given to PictureFilterDescription. Both answers depend on whether the turn exchanges the sides, and the present code carries that fact in the local `swapped`.

The flag is then tested five times. It guards the inversion of `aspect`, it picks `uprightWidth` and `uprightHeight` with two mirrored conditionals, and further down it picks `scaledWidth` and `scaledHeight` with two more. Each pair is the same operation, exchanging width and height when the turn swaps sides, written as two expressions that have to mirror each other. If one of them were written the wrong way round, the code would still compile and unturned pictures would still look right. Only quarter turns and the two transposing mirrors would come out wrong, which makes such a slip easy to miss.

There is a second awkwardness in the filter part. `smaller` is computed once but tested twice in the call, as `smaller ? scaledWidth : 0` and `smaller ? scaledHeight : 0`. The two zeros only make sense together, because 0 x 0 is how PictureFilterDescription is told to keep the source's size. The code treats one decision about a size as two decisions about integers.

Both problems have the same cause: the function has no value that stands for a size, so each rule about sizes has to be spelled out per side. I therefore give the file a small PictureSize struct in an anonymous namespace, with a width and a height that default to 0. TurnSize returns the size with its sides exchanged when SwapsSides says so, and returns it unchanged otherwise. An exchange is its own inverse, so the same function takes the stored size to the upright one and takes the upright fit back to the stored orientation.

Two more helpers build on it. FitUpright takes the stored size, the stored pixels' aspect, the turn and the encoder, and returns what ComputeLetterboxFit gives for the upright picture. FilterSize takes the stored size, the fit and the turn, and returns either the fit in the stored orientation or a default PictureSize, which is the 0 x 0 case. Start then chooses the aspect, asks for the fit, hands it to the scaler and, when the plan needs filters, asks for their size. Since `aspect` is no longer modified in Start, it can be const there.

I considered keeping everything in Start and swapping the values in place with std::swap under a single condition. That removes some conditionals, but it leaves variables whose meaning changes halfway through the function, and the filter size would still need a second swap later on. Private member functions are another option, but they would have to be declared in the class, and none of this work needs the stage's state. Free functions with internal linkage keep the change local and show by their parameters what each result depends on.

The aspect needs care, because it does not follow quite the same rule as the sizes. It is inverted only when the sides swap and both its numerator and its denominator are positive. An unknown aspect such as 0/1 has to reach ComputeLetterboxFit as it is, where a non-positive value counts as square, and inverting it would produce 1/0. FitUpright keeps that condition whole. SwapsSides is therefore still called in two places, once for the sizes and once for the pixel shape, and those are two distinct facts about a turn rather than a repeated one.

Take a stored picture of 1920x1080 with square pixels, turned clockwise, for an encoder frame of 720x1280. Today `uprightWidth` is 1080 and `uprightHeight` is 1920, so the fit is 720x1280. That is 921600 pixels against 2073600 in the stored picture, so `smaller` is true and the filters are given 1280 and 720. With the helpers, TurnSize turns 1920x1080 into 1080x1920, the fit is again 720x1280, and FilterSize turns it back into 1280x720. PictureFilterDescription receives the same arguments.

If the encoder frame is 1080x1920 instead, the fit has exactly as many pixels as the stored picture. The comparison is strict, so `smaller` is false and the filters get 0 and 0 today. FilterSize keeps the strict comparison and the 64-bit product, and returns the default PictureSize, which is 0 x 0 again. The comparison uses the fit as it stands upright, and that is harmless because exchanging the sides does not change the product.

Callers notice nothing. Both the preview and the video path call Start after IsNewKind, with the same arguments as before, and the signature does not change. The order of work inside Start also holds: the fit still goes to the scaler before `filter_` is reset, and the early return for plans without filters still comes before any filter size is computed. The comment about the filters working on the picture before it is turned moves to FilterSize, where it explains the result.

A test should pin the behaviour from outside, since the helpers are internal to the file. The useful cases are a quarter turn with square pixels, a quarter turn with a 4:3 pixel aspect, a half turn, where the sides stay in place, and a quarter turn with an unknown aspect. For a 1440x1080 picture with 4:3 pixels, turned clockwise into 720x1280, the upright picture is 1080x1440 with 3:4 pixels, and it should fill the frame exactly. If the inversion were lost, that picture would be fitted with the wrong shape, so this case guards the aspect rule best.

@@ -8,6 +8,42 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 }
+
+namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size with its sides exchanged when the turn swaps them: takes the
+// stored picture's size to the upright one's, and an upright size back.
+PictureSize TurnSize(const PictureSize& size, PictureTurn turn)
+{
+    return SwapsSides(turn) ? PictureSize{size.height, size.width} : size;
+}
+
+// Where a stored picture goes in the encoder's frame once it stands upright.
+// The aspect is the stored pixels' own; an unknown one is passed on as it is.
+LetterboxFit FitUpright(const PictureSize& stored, AVRational aspect, PictureTurn turn, const AVCodecContext& encoder)
+{
+    if (SwapsSides(turn) && aspect.num > 0 && aspect.den > 0) {
+        aspect = av_inv_q(aspect);
+    }
+    const PictureSize upright = TurnSize(stored, turn);
+    return ComputeLetterboxFit(upright.width, upright.height, aspect.num, aspect.den, encoder.width, encoder.height);
+}
+
+// The size the filters bring a stored picture to on the way: its fit when
+// that has fewer pixels, as it lies before it is turned (the filters work on
+// it before that); else 0 x 0, which keeps the source's size.
+PictureSize FilterSize(const PictureSize& stored, const LetterboxFit& fit, PictureTurn turn)
+{
+    const bool smaller = std::int64_t{fit.width} * fit.height < std::int64_t{stored.width} * stored.height;
+    return smaller ? TurnSize({fit.width, fit.height}, turn) : PictureSize{};
+}
+
+}  // namespace
 
 bool PictureStage::AllocateFrames()
 {
@@ -36,17 +72,11 @@
     // Same-as-source size keeps the source's pixel grid (and its sample
     // aspect); a chosen frame has square pixels. The picture is fitted as it
     // stands upright, its pixels stretched as the display matrix says.
-    AVRational aspect = keepSourceSize
-                            ? AVRational{1, 1}
-                            : StoredSampleAspect(stream.sample_aspect_ratio, decoded.sample_aspect_ratio, display);
-    const bool swapped = SwapsSides(source.turn);
-    if (swapped && aspect.num > 0 && aspect.den > 0) {
-        aspect = av_inv_q(aspect);
-    }
-    const int uprightWidth = swapped ? decoded.height : decoded.width;
-    const int uprightHeight = swapped ? decoded.width : decoded.height;
-    const LetterboxFit fit =
-        ComputeLetterboxFit(uprightWidth, uprightHeight, aspect.num, aspect.den, encoder.width, encoder.height);
+    const AVRational aspect =
+        keepSourceSize ? AVRational{1, 1}
+                       : StoredSampleAspect(stream.sample_aspect_ratio, decoded.sample_aspect_ratio, display);
+    const PictureSize stored{decoded.width, decoded.height};
+    const LetterboxFit fit = FitUpright(stored, aspect, source.turn, encoder);
     // The fit follows the decoded picture even when the filters resize it
     // on the way.
     scaler_.SetFit(fit, plan_.matrix);
@@ -55,13 +85,8 @@
     if (!NeedsFilterGraph(plan_)) {
         return;
     }
-    // The filters may bring the picture down to its fit on the way; they
-    // work on it before it is turned.
-    const bool smaller = std::int64_t{fit.width} * fit.height < std::int64_t{decoded.width} * decoded.height;
-    const int scaledWidth = swapped ? fit.height : fit.width;
-    const int scaledHeight = swapped ? fit.width : fit.height;
-    const std::string description =
-        PictureFilterDescription(plan_, smaller ? scaledWidth : 0, smaller ? scaledHeight : 0);
+    const PictureSize scaled = FilterSize(stored, fit, source.turn);
+    const std::string description = PictureFilterDescription(plan_, scaled.width, scaled.height);
     filter_ = MakePictureFilter(description, decoded, stream.time_base);
     if (!filter_.graph) {
         // The picture still converts, only without the filters' work.
